The slow-reader test covers only one way of typing while a long screen streams: the same hot key every 400 ms. It would still pass if only such quick typing renewed the inactivity limit, or if a later key replaced the first as the one acted on. Please also cover a caller who leaves a full second between keys, and one who types a different hot key after the first. The silent caller should be checked by itself, so that a failure in the typing case cannot hide it, and should be shown to have received the start of the screen.

SlowReader takes a bool named typing, and that bool decides everything about the caller's keyboard. When it is true, the caller sends "A" whenever 400 ms have passed since last_key_ms; when it is false, he sends nothing. So the test has exactly one typing caller, and both his key and his pace are fixed inside the loop.

That leaves two statements in the comments only partly tested. The first is that keys typed during the stream count for the inactivity limit. The limit is 2 s as the comment gives it, and KBTIME is 0.03 minutes, which is strictly 1.8 s. At 400 ms between keys, several keys fall inside every such period, so the test says little about a caller who types more calmly. The second statement is that the first key is acted on once the screen is out. Since each key is "A", status 57 comes out the same whether the program acts on the first key or on the last one.

The test body has a weakness of its own. The typing caller and the silent caller share one TEST, and the typing half comes first with an ASSERT_FALSE on timed_out. If that assertion fails, the function returns and the silent caller never runs. Yet the silent caller is the control: he shows that this screen, read at this pace, really outlasts the limit. Without him, a passing typing case could simply mean that the limit never applied.

I replace the bool with a small struct, Typing, that holds the first key, the key repeated after it and the interval in milliseconds. An interval of 0 means that the caller types nothing, so a value-initialised Typing{} is the silent caller and the loop never touches its null key pointers. More bool or int parameters would also work, but calls such as SlowReader(node, true, false, 1000, &whole) are hard to read. A longer script of keys is more than these cases need, because "first" and "later" are the only distinction that matters here.

The loop can tell the first key from the later ones by last_key_ms being 0. Once a key has been sent, last_key_ms holds a time of at least every_ms, so it cannot be 0 again. It has to start at 0 for the present comparison to measure from the beginning of the call, which is worth a quick check. No separate counter is needed.

Take an iteration that reaches the key check at 450 ms and another at 850 ms. Today both send "A", because 450 - 0 and 850 - 450 are both at least 400. With {"A", "B", 400}, the first sends "A" and the second sends "B", so status 57 now depends on the earlier key being kept. With {"A", "A", 1000}, neither iteration sends anything, and the first key goes out only once 1000 ms have passed. The silent caller sends nothing at any time, as before.

One second is a deliberate choice. The loop sleeps 50 ms per round and probably waits a little in poll as well, so a key may go out somewhat later than its interval asks. A gap of 1000 ms leaves ample room below 1.8 s, whereas 1500 ms or more would make the test sensitive to a busy machine. I do not add a caller who types once and then stops, because how the program treats a key that is still waiting unread would have to be checked first.

The checks for a typing caller are the same in all three cases: no timeout, the whole screen, status 57 and no " ran out of time." in the error file. They therefore go into one void helper, where the ASSERT can still return early. Each case becomes its own TEST and fails under its own name. The signal call that ignores SIGPIPE moves into SlowReader, so that every case, including the silent one, runs with the same setting even when it is run alone.

The silent caller keeps his checks: the screen is not whole, the status is 3 and the error file has the message. I add one, that he received "line 0 of a long screen". Without it, a door that ended before sending any of the screen could satisfy the check that the screen is not whole. I also start his whole at true, so that EXPECT_FALSE depends on SlowReader having set it. The cost is running time: two more callers each read a screen that takes about five seconds, which is acceptable for behaviour that only shows in real time.

@@ -1,5 +1,6 @@
 // The real program with a caller who reads a long screen slowly and types
-// while it streams: his keys count against the inactivity limit.
+// while it streams: his keys count against the inactivity limit, and the
+// first of them is the one acted on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,11 +21,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
+// What the caller types while the screen streams: his first key, the key he
+// repeats after it, and the time between two keys (0: he types nothing).
+struct Typing {
+  const char* first;
+  const char* later;
+  int every_ms;
+};
+
 // Inactivity limit 2 s (0.03 minutes); the screen takes about five seconds
-// at the pace the caller reads it. With `typing` he presses the hot key
-// every 400 ms while it streams; the first of them is acted on once the
-// screen is out.
-RunResult SlowReader(Node& node, bool typing, bool* screen_whole) {
+// at the pace the caller reads it. He types as `typing` says while it
+// streams; the first of his keys is acted on once the screen is out.
+RunResult SlowReader(Node& node, const Typing& typing, bool* screen_whole) {
+  signal(SIGPIPE, SIG_IGN);  // a key written after the door ended fails, no more
   node.Standard();
   node.cfg["KBTIME"] = "0.03";
   node.WriteConfig();
@@ -46,8 +55,8 @@
         caller.received->append(buf, static_cast<size_t>(n));
       }
       usleep(50000);  // some 160 KB a second
-      if (typing && MsSince(start) - last_key_ms >= 400) {
-        caller.Send("A");
+      if (typing.every_ms > 0 && MsSince(start) - last_key_ms >= typing.every_ms) {
+        caller.Send(last_key_ms == 0 ? typing.first : typing.later);
         last_key_ms = MsSince(start);
       }
     }
@@ -55,20 +64,38 @@
   }, {}, 20000);
 }
 
-TEST(KeysWhileAScreenStreams, RenewTheInactivityLimit) {
-  signal(SIGPIPE, SIG_IGN);  // a key written after the door ended fails, no more
-  Node typing;
+// A caller who keeps typing gets the whole screen, and then what his first
+// key, A, asks for.
+void ExpectTypingKeepsHim(const Typing& typing) {
+  Node node;
   bool whole = false;
-  RunResult r = SlowReader(typing, true, &whole);
+  RunResult r = SlowReader(node, typing, &whole);
   ASSERT_FALSE(r.timed_out);
   EXPECT_TRUE(whole) << r.received.size();
-  EXPECT_EQ(r.status, 57) << ErrorFile(typing);
-  EXPECT_EQ(ErrorFile(typing).find(" ran out of time."), std::string::npos);
+  EXPECT_EQ(r.status, 57) << ErrorFile(node);
+  EXPECT_EQ(ErrorFile(node).find(" ran out of time."), std::string::npos);
+}
 
-  // The same caller without a key is ended by the limit before the end.
+TEST(KeysWhileAScreenStreams, RenewTheInactivityLimit) {
+  ExpectTypingKeepsHim({"A", "A", 400});
+}
+
+TEST(KeysWhileAScreenStreams, RenewItWithASecondBetweenThem) {
+  ExpectTypingKeepsHim({"A", "A", 1000});
+}
+
+// Another hot key typed after the first does not take its place.
+TEST(KeysWhileAScreenStreams, LeaveTheFirstToBeActedOn) {
+  ExpectTypingKeepsHim({"A", "B", 400});
+}
+
+// The same caller without a key is ended by the limit before the end.
+TEST(SilenceWhileAScreenStreams, EndsAtTheInactivityLimit) {
   Node silent;
-  r = SlowReader(silent, false, &whole);
+  bool whole = true;
+  RunResult r = SlowReader(silent, Typing{}, &whole);
   ASSERT_FALSE(r.timed_out);
+  EXPECT_NE(r.received.find("line 0 of a long screen"), std::string::npos);
   EXPECT_FALSE(whole);
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(ErrorFile(silent).find(" ran out of time."), std::string::npos);
